Artwork only works for products with a fairly deep colour. Give it a light one, such as a yellow, and the initial on the small icons and the banner text are white on a pale ground. On the larger icons the stripe and badge almost vanish into the white label, and the title in the header picture is faint on a light page.

Light product colours should give artwork that can be read: dark lettering on pale grounds, deeper tones on white, and a visible edge around the label. Colours that already carry white lettering clearly must keep their present look.

The artwork takes one colour per product and derives all its coloured parts from it, while the label sheet, its written lines and the pale end of the banner are fixed. The lettering on the small icon, the initial in the badge and the banner text are all painted with a fixed `Qt::white`. The stripe uses `mColour.darker(110)`, the badge uses `mColour` itself, and the title uses `mColour.darker(120)`. None of these choices looks at how light the colour is, so the code silently assumes a deep one.

That assumption holds for today's products. The lightest colour that `main.cpp` passes is the orange `QColor(214, 96, 0)`, and white on it has a contrast ratio of about 3.8 by the usual relative luminance formula. The other colours there are darker. The weakness therefore appears only when someone picks a light colour for a new product, and that is an ordinary thing to want.

Take `QColor(250, 210, 60)`, a warm yellow. Its relative luminance is about 0.67, so white lettering on it reaches a contrast of only about 1.5. The stripe on the white sheet becomes roughly (227, 191, 55), which has a contrast of about 1.8 with the sheet. The badge is the plain yellow, again at about 1.5, and its white initial suffers in the same way.

I need a measure of lightness before I can choose anything. `QColor::lightness()` or the HSV value would be shorter, but both rate a saturated blue and a saturated yellow alike, although the eye does not. Relative luminance weights the three channels and handles this properly. It costs two small helpers and `std::pow`, so `<cmath>` joins the includes.

The threshold matters more than the formula. Picking whichever of white and dark ink contrasts better would turn the orange product's lettering dark, because a dark ink scores higher than white there. That would change artwork nobody asked to change. I use white as long as its contrast with the colour is at least 3, the customary minimum for large or bold text, so the orange at about 3.8 stays white.

The parts fall into two groups, and each needs its own remedy. Lettering painted on the product's colour can switch to a dark ink, so the small icon and the banner ask `inkOn(mColour)` for their pen. Parts painted in the product's colour on white cannot switch ink, because their colour is the point. They need a deeper tone of the same hue instead, and `legibleOnWhite` supplies it.

`legibleOnWhite` applies `darker(110)` repeatedly until the contrast with white reaches 3. A closed formula is possible, but the loop is easier to trust and keeps the hue. It always ends, since each step lowers the HSV value and a colour close to black is far above the threshold. Even pure white needs only a handful of steps. A colour that already passes is returned untouched, because the loop body is never entered.

That last property is what keeps existing output stable. The stripe becomes `accent.darker(110)` and the title becomes `legibleOnWhite(mColour).darker(120)`. For a deep colour the helper returns `mColour`, so both expressions give exactly the colours they give now. For a pale one the old relation survives too: the stripe stays one step darker than the badge, and the title stays darker than the accent.

For the yellow, the loop takes four steps. After three the contrast is about 2.6, and after four the colour is roughly (171, 143, 41) with a contrast of about 3.1. The badge takes that tone. The title, which is about (208, 175, 50) with a contrast of 2.1 today, becomes about (142, 119, 34) with a contrast of about 4.3. The dark ink on the yellow itself scores about 10, against 1.5 for white.

The badge initial can stay white. Its ground is now the accent, whose contrast with white is at least 3 by construction, so `inkOn` would always answer white there. Keeping the pen as it is also gives both kinds of product the same badge: a coloured disc with a white letter. I leave a short comment on this, because otherwise it looks like a place I forgot.

One more thing goes wrong with a pale tile: the white sheet loses its edge. I outline it in the accent colour, `s * 0.02` wide, only when the colour is pale. That is 0.64 px at size 32 and 0.96 px at 48, a hairline that scales with the rest of the icon. The pen has to go back to `Qt::NoPen` right after the sheet, or the stripe and the written lines would be outlined as well.

In the banner, the text is written over a strip that probably runs from the product's colour to something lighter on the right. I judge the ink by `mColour` rather than by any one point of the strip. Where the ground is a little darker than `mColour`, the dark ink still has room, because even at the threshold it reaches a contrast of nearly 5. The small translucent labels are decoration and stay white, and dark text reads well over them.

The title in the picture has no ground of its own, so I cannot know what lies behind it. White is the sensible case to design for, since the existing code already darkens the colour for it. The icon beside the title comes from `icon(height)`, so it gains the same treatment without further work. Image sizes do not depend on any of this, and no signature changes, so callers go on as they are.

A test should pin down both sides of the threshold. For the orange, `icon(16)`, `icon(48)`, `picture()` and `banner()` should match the present output pixel for pixel on the same machine and font. For the yellow, a pixel in the stripe of a large icon should have a contrast of at least 3 with white, and the small icon and banner should contain dark lettering pixels. Sampling the stripe rather than glyphs avoids depending on the installed font where possible.

@@ -3,6 +3,9 @@
  * up, a white label with a stripe, grey lines and a round badge holding the initial. picture
  * places a 48 px icon beside the title, and banner fills a fixed 400×30 strip. The icon's geometry
  * is expressed as fractions of its side, so one routine serves every size.
+ *
+ * A product colour too pale for white lettering gets dark lettering instead, and whatever is drawn
+ * in that colour on white (stripe, badge, title) takes a deeper tone of it.
  */
 #include "Artwork.h"
 
@@ -10,6 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +44,51 @@
     return font;
 }
 
+// The least contrast ratio with white at which bold lettering still reads well. Ratios run from 1
+// (white on white) to 21 (black on white).
+const qreal MinContrast = 3.0;
+
+// The lettering for grounds on which white would be lost.
+const QColor DarkInk(40, 40, 40);
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+qreal linearChannel(qreal channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. Unlike the HSV value, it rates a yellow as much
+// lighter than a blue.
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// Whether the colour is too light to stand out against white.
+bool isPale(const QColor &colour)
+{
+    const qreal contrast = 1.05 / (luminance(colour) + 0.05);
+    return contrast < MinContrast;
+}
+
+// The lettering colour for a ground: white wherever it can be read, dark otherwise.
+QColor inkOn(const QColor &ground)
+{
+    return isPale(ground) ? DarkInk : QColor(Qt::white);
+}
+
+// The colour itself if it stands out against white, otherwise the first deeper tone that does.
+QColor legibleOnWhite(QColor colour)
+{
+    // Each step lowers the HSV value, so the loop ends well before black.
+    while (isPale(colour))
+        colour = colour.darker(110);
+    return colour;
+}
+
 } // namespace
 
 Artwork::Artwork(const QColor &colour, const QString &initial, const QString &title,
@@ -67,8 +118,8 @@
 
     // Of IconSizes, only 16 and 24 take this branch.
     if (size < 32) {
-        // Too small for the label: the initial alone.
-        painter.setPen(Qt::white);
+        // Too small for the label: the initial alone, straight on the tile.
+        painter.setPen(inkOn(mColour));
         painter.setFont(gothic(s * 0.72, true));
         painter.drawText(tile, Qt::AlignCenter, mInitial);
         return image;
@@ -76,9 +127,16 @@
 
     // The label: a white sheet with a coloured stripe, written lines and the initial.
     const QRectF sheet(s * 0.17, s * 0.2, s * 0.66, s * 0.62);
+    // The product's colour as it is used on the sheet; only a pale one differs from mColour.
+    const QColor accent = legibleOnWhite(mColour);
+    // A white sheet has no visible edge on a pale tile, so it is outlined there.
+    if (isPale(mColour))
+        painter.setPen(QPen(accent, s * 0.02));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(sheet, s * 0.05, s * 0.05);
-    painter.setBrush(mColour.darker(110));
+    // The stripe, the lines and the badge have no outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent.darker(110));
     painter.drawRect(QRectF(sheet.left(), sheet.top() + s * 0.08, sheet.width(), s * 0.06));
     painter.setBrush(QColor(170, 170, 170));
     for (int i = 0; i < 3; ++i) {
@@ -88,7 +146,8 @@
     // The badge is a 0.26·s square ending 0.04·s inside the sheet's right edge and 0.06·s above
     // its bottom.
     const QRectF badge(sheet.right() - s * 0.3, sheet.bottom() - s * 0.32, s * 0.26, s * 0.26);
-    painter.setBrush(mColour);
+    // The accent is always deep enough for a white initial.
+    painter.setBrush(accent);
     painter.drawEllipse(badge);
     painter.setPen(Qt::white);
     painter.setFont(gothic(s * 0.17, true));
@@ -108,7 +167,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(0, 0, icon(height));
     painter.setFont(font);
-    painter.setPen(mColour.darker(120));
+    // The title has no ground of its own, so it is made to stand out on white, the lightest page it
+    // can be placed on.
+    painter.setPen(legibleOnWhite(mColour).darker(120));
     painter.drawText(QRectF(height + 10, 0, textWidth + 4, height), Qt::AlignVCenter, mTitle);
     return image;
 }
@@ -137,7 +198,8 @@
         painter.setBrush(sheet);
         painter.drawRoundedRect(QRectF(150 + i * 34, 6, 22, 18), 2, 2);
     }
-    painter.setPen(Qt::white);
+    // The strip only gets lighter to the right, so a pale colour needs dark text all along it.
+    painter.setPen(inkOn(mColour));
     painter.setFont(gothic(15, true));
     painter.drawText(QRectF(12, 0, width - 24, height), Qt::AlignVCenter, mBannerText);
     return image;
